The bash completion test assembles the same small shell script by hand four times, from quoted fragments with escaped newlines and quotes. In the three port checks the index of the word being completed is also counted by hand. This is hard to read, and a new case can easily get the index wrong. Each check should state just the command line and the expected answer, with the same checks kept.

BashCompletesCommandsOptionsAndValues calls Bash four times, and each call glues together the same script: the completion script, a COMP_WORDS array that starts with MORVANE_CLI, a COMP_CWORD assignment, a call of _morvane and an echo of COMPREPLY. The pieces are adjacent string literals with \n and \" escapes, so the shell code is hard to see. The only things that differ between the calls are the words of the command line and the way COMP_CWORD is set. The loop derives COMP_CWORD from the array's length, while the three port checks write 2, 3 and 2 as literals.

Those literals are the fragile part. A wrong index makes _morvane complete another word than the one the case means, and the failure then looks like a fault in the completion script. In all three port checks the word being completed is the last one, which is exactly what the loop's expression computes. One function, BashCompletions, can therefore serve all four calls with only the script and the command line as arguments. An index parameter would merely move the hand counting to the callers.

I write the constant shell lines as a raw string literal, so that they read as shell code with no escapes. The COMP_WORDS line stays an ordinary concatenation because it contains MORVANE_CLI and the words of the case. The raw literal is safe with the default delimiter: the closing parentheses of the arithmetic expansion are followed by a newline, and the quote after COMPREPLY follows a brace, so the sequence that ends the literal does not occur early. The rule that a trailing blank starts a new, empty word moves into the function too. It still tests the line with the tool's path in front, so the condition is the same as now.

Two inputs show that bash gets equivalent work. For "battery " the loop now produces the tool's path, battery and '' in COMP_WORDS, and COMP_CWORD evaluates to 2; the function produces the same three words and the same index. For the port given with a separate "=", the present script lists the tool's path, --port, = and /dev/nul and sets COMP_CWORD=3. The function lists the same four words, and four minus one is again 3. The other two port lines have three words each, which gives the 2 that is written there today.

The expectations stay as they are: sorted candidates for the table's cases, and exact text with its final newline for the ports. The port lines have no trailing blank, so no empty word is added to them. The function only covers completion at the end of a line, and its comment should say so, because a future case with the cursor in the middle would need its own index. No further test is needed, since the existing checks exercise the function with and without a trailing blank.

@@ -23,6 +23,19 @@
         pclose(pipe);
     }
     return out;
+}
+
+// What bash offers on Tab at the end of a command line: `script` is the completion script,
+// `words` what follows the tool's path, split by blanks as bash splits it; a trailing
+// blank starts a new word.
+std::string BashCompletions(const std::string& script, const std::string& words) {
+    const std::string line = MORVANE_CLI " " + words;
+    const std::string new_word = line.ends_with(" ") ? "''" : "";
+    return Bash(script + "COMP_WORDS=(" + line + new_word + ")\n" +
+                R"(COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+_morvane
+echo "${COMPREPLY[*]}"
+)");
 }
 
 // The page's words without its markup: hyphen escapes as hyphens, no font changes, no quotes.
@@ -97,27 +110,16 @@
     const std::string script = CompletionScript("bash");
     for (const CompletionCase& c : kCompletionCases) {
         SCOPED_TRACE(c.line);
-        const std::string line = std::string(MORVANE_CLI) + " " + c.line;
-        const std::string out = Bash(script + "COMP_WORDS=(" + line + (line.ends_with(" ") ? "''" : "") +
-                                     ")\n"
-                                     "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                                     "_morvane\n"
-                                     "echo \"${COMPREPLY[*]}\"\n");
+        const std::string out = BashCompletions(script, c.line);
         EXPECT_EQ(SortedWords(out), SortedWords(c.expected)) << out;
     }
     // A port is a file name.
-    const std::string port = Bash(script + "COMP_WORDS=(" MORVANE_CLI
-                                           " --port /dev/nul)\nCOMP_CWORD=2\n_morvane\n"
-                                           "echo \"${COMPREPLY[*]}\"\n");
+    const std::string port = BashCompletions(script, "--port /dev/nul");
     EXPECT_EQ(port, "/dev/null\n");
     // Also given with "=": bash splits the word there, unless COMP_WORDBREAKS lacks it.
-    const std::string split = Bash(script + "COMP_WORDS=(" MORVANE_CLI
-                                            " --port = /dev/nul)\nCOMP_CWORD=3\n_morvane\n"
-                                            "echo \"${COMPREPLY[*]}\"\n");
+    const std::string split = BashCompletions(script, "--port = /dev/nul");
     EXPECT_EQ(split, "/dev/null\n");
-    const std::string whole = Bash(script + "COMP_WORDS=(" MORVANE_CLI
-                                            " info --port=/dev/nul)\nCOMP_CWORD=2\n_morvane\n"
-                                            "echo \"${COMPREPLY[*]}\"\n");
+    const std::string whole = BashCompletions(script, "info --port=/dev/nul");
     EXPECT_EQ(whole, "--port=/dev/null\n");
 }
 
